The receive page depends on a single address at a time. If the device's first address cannot be listened on when the page opens, the page has no pairing text and no QR code, even when another of the device's addresses would work. Picking an unusable address from the menu also costs the user a listener that was working, and nothing tells them.

When the page opens, it should end up on an address that works if the device has one. A failed choice that replaces a working listener should return to the previous address where possible, and the user should see an error.

`componentComplete()` builds the `ReceiveDataPageModel` around whatever `startReceiver` returns, connects the signals and emits `changed`. It never asks whether the receiver is listening. `DataTransferServer` starts on the first of its addresses at once, and its `pairingText()` is empty while it is not listening. A refused first address therefore leaves the page with nothing to scan, although `addresses()` may hold others that work.

`chooseAddress` has the same weakness in a worse form. It passes the address to the model and returns. The responder stops its earlier listener before it tries the new address, so a bad choice takes down a listener that was working. The user then has to guess which menu entry to press to get the QR code back, and no outcome is shown for the failure.

Both cases need the same operation: given a server that could not listen on one address, try its other addresses. I put that in a file-local function, `moveToWorkingAddress`. It takes the server, the address that failed and, optionally, the address that worked before. The model already exposes `server()`, and the server declares `addresses()`, `address()`, `chooseAddress()` and `isListening()`, so nothing outside this file has to change. `chooseAddress()` returns `void`, so I judge each try by `isListening()` after it.

The order of the candidates matters. After a failed choice, the previous address comes first, because that is the one the user was already using. The remaining addresses follow in the server's own order. The failed address is taken out of the list, which also covers a user who chooses the current address again: `previous` and `failed` are then equal, and the loop starts with the other addresses. I copy the list before the loop, so the iteration does not depend on a list that belongs to the server being changed.

Take a device with addresses A, B and C, where A cannot be bound. Under the present lines the page opens on A and the pairing text is empty. Under the new lines `isListening()` is false after construction, so A counts as failed and B is tried. If B binds, the loop stops there, C is never touched, and the final `changed` lets the bindings read B's pairing text. Now suppose the page is listening on B and the user picks A. Today the server stops on B, fails on A and stays silent. With the change, `previous` is B, the candidates are B and then C, the server listens on B again, and an error is shown.

If no candidate works, I choose the failed address once more and return whatever `isListening()` then says. That leaves the server at the address it would have ended on anyway, rather than at whichever candidate happened to be last. With a single address the candidate list is empty and no further attempt is made. With no addresses at all, the start-up check is skipped, because there is no first address to treat as failed.

The start-up recovery belongs before the two `connect` calls. At that point the tries cannot reach QML through this object's `changed`, and the existing `emit changed()` at the end makes the bindings read the settled state once. In `chooseAddress` the connections already exist, so `changed` probably fires for each try. All tries run synchronously within the one call, so I don't expect the page to draw a state in between.

For the user's message I use `Outcome::error()` without a text. It gives the default "Unknown Error" in the interface language, whereas an English sentence written here would bypass translation. The wording is general, but it appears directly after the press and explains why the page does not show the chosen address. It is shown whether or not the recovery succeeds, since the choice failed in both cases. At start-up the user has chosen nothing, so the result goes only to the log, and I leave the addresses out of those entries.

I limit the recovery in `chooseAddress` to a server that was listening before the call. The server also stops listening once it has delivered a payload, and a press in that state should not set off a round of attempts on every address. When there was no working listener, the call does what it does today: one attempt on the chosen address. Returning to the previous address also opens a new port, so a QR code scanned before the failed choice has to be scanned again, which already holds for any change of address.

Tests should build the receiver with their own address list, which the server supports. One should put an unusable address ahead of loopback and check that `pairingText()` is not empty after `componentComplete()`. Another should start on loopback, choose the unusable address and check that `server().address()` is loopback again and that one error is shown. A third should use only unusable addresses and check that the pairing text stays empty and the server's address is the first one. Choosing a working address should still move the listener there without any error.

@@ -2,20 +2,51 @@
  * Puts a ReceiveDataPageModel behind the page's properties and buttons. The model exists only once
  * componentComplete() has found `services`; until then the getters give empty values and the
  * actions do nothing. Its `changed` is passed on as this object's own, and its outcomes are shown.
+ * When the receiver cannot listen on its first address, or on one chosen in place of a working one,
+ * it is moved to another of the device's addresses that works.
  * A payload from the listener bypasses the model and goes straight to the router.
  */
 #include "ui/transfer/ReceiveDataViewModel.h"
 
 #include "app/outcome/ShowOutcome.h"
 #include "core/logging/Log.h"
+#include "library/transfer/DataTransferServer.h"
 #include "library/transfer/ReceiveDataPageModel.h"
 #include "ui/router/AppRouter.h"
 #include "ui/widgets/QrCodeImageProvider.h"
 #include "ui/transfer/TransferPageServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// Moves a server that cannot listen on `failed` to another of its addresses: `previous` first when
+// there is one, then the rest in the server's own order. chooseAddress() reports no failure, so
+// each try is judged by isListening(). When none works the server is left at `failed`.
+// Answers whether the server listens in the end.
+bool moveToWorkingAddress(DataTransferServer& server, const QString& failed, const std::optional<QString>& previous)
+{
+    QStringList candidates = server.addresses();
+    if (previous) {
+        candidates.removeAll(*previous);
+        candidates.prepend(*previous);
+    }
+    candidates.removeAll(failed);
+    for (const QString& candidate : std::as_const(candidates)) {
+        server.chooseAddress(candidate);
+        if (server.isListening())
+            return true;
+    }
+    if (!candidates.isEmpty())
+        server.chooseAddress(failed);
+    return server.isListening();
+}
+
+} // namespace
 
 ReceiveDataViewModel::ReceiveDataViewModel(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +66,15 @@
         if (looksLikeTransferPayload(payload))
             router->replace(QStringLiteral("/data_transfer"), payload);
     }));
+    // Before the connections below, so that the bindings see only the address settled on.
+    DataTransferServer& server = m_model->server();
+    if (!server.isListening() && !server.addresses().isEmpty()) {
+        const QString first = server.addresses().constFirst();
+        if (moveToWorkingAddress(server, first, std::nullopt))
+            logInfo(QStringLiteral("ReceiveDataViewModel: first address unusable, listening on another"));
+        else
+            logWarning(QStringLiteral("ReceiveDataViewModel: no address can be listened on"));
+    }
     connect(m_model.get(), &ReceiveDataPageModel::changed, this, &ReceiveDataViewModel::changed);
     connect(m_model.get(), &ReceiveDataPageModel::announced, this, [](const Outcome& outcome) { showOutcome(outcome); });
     // Bindings read before the model existed got empty values and must read again.
@@ -80,8 +120,17 @@
 
 void ReceiveDataViewModel::chooseAddress(const QString& address)
 {
-    if (m_model)
-        m_model->chooseAddress(address);
+    if (!m_model)
+        return;
+    DataTransferServer& server = m_model->server();
+    const std::optional<QString> previous = server.isListening() ? server.address() : std::nullopt;
+    m_model->chooseAddress(address);
+    if (server.isListening() || !previous)
+        return;
+    // The choice cost a working listener: go back to it, or to any other that works. The user is
+    // told in either case, as the page does not show the address just chosen.
+    moveToWorkingAddress(server, address, previous);
+    showOutcome(Outcome::error());
 }
 
 void ReceiveDataViewModel::accept()
